A height field on an object with a negative scale ends up in the wrong place. The collider's `centre` follows the sign of the scale, but the grid does not. It still runs towards +x and +z with its hills pointing up, so the ground that bodies touch no longer matches the object's own axes. Ground on a mirrored object should be mirrored with it: along x, along z, and upside down when the y scale is negative. Colliders on objects with positive scale must stay exactly where they are.

`buildShape` drops the sign of the world scale when it computes `stretch`: each component goes through `std::fabs`, x and z before they are multiplied by the cell size. The origin of the shape is then built from that positive `stretch`, so the shape always moves by half its extent towards +x and +z. The centre, by contrast, comes from `scale(centre, s)` with the signed scale. On a mirrored object the two therefore disagree: the centre offset flips and the grid does not.

The 3 x 3 hill with the heights 0, 1, 2 in every row shows it, with a cell size of 1, no centre offset and an object scale of (-1, 1, 1). Today `stretch` is (1, 1, 1) and the x offset is 2 * 1 * 0.5 = 1, so the ground spans x from 0 to 2 and rises to 2 at x = 2. In the object's own frame, column 2 sits at local x = 2, which a scale of -1 takes to x = -2. The collider is thus on the wrong side of the origin and slopes the wrong way for where it should be.

The tempting fix is to remove `std::fabs` and let `setLocalScaling` take the negative numbers. I don't trust that. Bullet's terrain shape probably derives its bounds and its cell range from the scaling on the assumption that it is positive, and `out.grid` also passes `stretch` on to the code that handles casts, where a negative step would probably need the same care. Mirroring the samples keeps both of them on the input they already get, namely a grid with positive spacing.

This is cheap here because `buildShape` already makes its own copy of the heights. I can turn that copy round in place without touching the public `heights` vector, so what a scene file or a caller set stays as written. A negative x scale reverses each row, a negative z scale swaps the rows first to last, and a negative y scale negates every height. The three steps are independent, so any combination of signs works by applying those that are needed.

The offset then needs the sign back, but only along x and z. I compute the signed distance from sample (0, 0) to the last sample and move the shape by half of it. For the hill, the rows become 2, 1, 0, the distance along x is -2 and the offset is -1. The ground spans x from -2 to 0 with height 2 at x = -2, which is where the object's scale puts column 2. Along y no sign is needed in the offset, because `lowest` and `highest` are read from the copy after it has been negated.

The y case works out by the same arithmetic. With heights from 1 to 5 and a y scale of -1, the present lines lift the shape by 3 m, as if the scale were 1. With the copy negated, `lowest` is -5 and `highest` is -1, so the shape moves by -3 and a peak at 5 lies at -5. `out.grid` takes its middle height from the same two values, so the cast data and the Bullet shape keep agreeing. The mirroring has to happen before `lowest` and `highest` are initialised from the first sample; otherwise a range seeded from the old first height could be too wide.

For positive scales nothing moves. None of the three steps runs, and the signed distance multiplies the same factors in the same order as `stretch.x()` and `stretch.z()` did. A scale of exactly zero also skips the mirroring, because the tests are strict comparisons with zero, and it gives the same zero offset as before. Heights that are not finite are still refused, since neither reordering nor negating makes a NaN or an infinity finite.

One subtlety remains in how cells are split into triangles. The shape is created with its last argument `false`, so every cell of the copy is cut along the same diagonal. When exactly one of x and z is mirrored, that diagonal is the other one as seen from the object. The samples themselves are exact, and a cell whose four corners lie in one plane is unaffected, but a twisted cell can differ slightly between its corners. Flipping the split in Bullet could make the triangles differ from those the cast code tests, so I leave it alone and say so in a comment.

A test should build the 3 x 3 hill at scale (-1, 1, 1) and cast down at x = -1.5, expecting a height of 1.5, and at x = 1.5, expecting no ground. A grid whose heights vary by row does the same for z, and a y scale of -1 should put the surface below the origin. A non-zero `centre` in one of these cases is worth having, because that is where the present lines contradict themselves. The same hill at scale 1 should keep its current position.

@@ -1,7 +1,8 @@
 /*
  * Builds ground from a grid of heights as a Bullet terrain shape. buildShape checks the grid,
- * copies it, finds its lowest and highest values, and hands over shape, offset and copy together,
- * because Bullet only points into the samples. Input it cannot use is logged and gives false.
+ * copies it (mirrored where the object's scale is negative), finds its lowest and highest values,
+ * and hands over shape, offset and copy together, because Bullet only points into the samples.
+ * Input it cannot use is logged and gives false.
  * setHeights swaps in a new grid and asks for a rebuild.
  */
 #include "platform/physics/HeightFieldCollider.h"
@@ -20,6 +21,26 @@
 namespace {
 // Larger grids are split into several colliders (and Bullet counts samples in ints).
 constexpr long long kMostSamples = 16LL * 1024 * 1024;
+
+// Turns the samples round to match the signs of the world scale `s`, so that the shape itself is
+// only ever stretched by positive amounts: a negative x reverses the columns, a negative z the
+// rows, and a negative y turns the heights upside down. `grid` holds exactly columns x rows values.
+// Cells are always split along the same diagonal of the turned grid, so with just one of x and z
+// mirrored it is the other diagonal as the object sees it; the samples themselves are exact.
+void mirrorSamples(std::vector<float>& grid, int columns, int rows, Vec3 s) {
+    if (s.x < 0) {
+        for (auto row = grid.begin(); row != grid.end(); row += columns) std::reverse(row, row + columns);
+    }
+    if (s.z < 0) {
+        for (int first = 0, last = rows - 1; first < last; ++first, --last) {
+            auto row = grid.begin() + first * columns;
+            std::swap_ranges(row, row + columns, grid.begin() + last * columns);
+        }
+    }
+    if (s.y < 0) {
+        for (float& h : grid) h = -h;
+    }
+}
 } // namespace
 
 void HeightFieldCollider::setHeights(int c, int r, std::vector<float> h) {
@@ -50,6 +71,8 @@
     // Surplus heights are cut off, and later edits to `heights` leave the built shape as it is
     // until a refresh().
     auto grid = std::make_shared<std::vector<float>>(heights.begin(), heights.begin() + samples);
+    // Before the range is taken: an upside-down grid has its lowest and highest values exchanged.
+    mirrorSamples(*grid, columns, rows, s);
     float lowest = (*grid)[0], highest = (*grid)[0];
     for (float h : *grid) {
         if (!std::isfinite(h)) {
@@ -60,15 +83,19 @@
         highest = std::max(highest, h);
     }
     auto shape = std::make_unique<btHeightfieldTerrainShape>(columns, rows, grid->data(), lowest, highest, 1, false);
+    // Without signs: the samples are mirrored already.
     btVector3 stretch(std::fabs(s.x) * cellSize.x, std::fabs(s.y), std::fabs(s.z) * cellSize.y);
     shape->setLocalScaling(stretch);
     // Bullet centres the grid on its bounds; ours starts at sample (0, 0).
     Vec3 c = scale(centre, s);
+    // From sample (0, 0) to the last one, with signs: a mirrored grid runs towards -x or -z.
+    float acrossX = (columns - 1) * (s.x * cellSize.x);
+    float acrossZ = (rows - 1) * (s.z * cellSize.y);
     // At scale 1, 5 columns 2 m apart move the shape 4 m along x, and heights from 1 to 5 lift it
-    // by 3 m.
-    out.offset.setOrigin(btVector3(c.x + (columns - 1) * stretch.x() * 0.5f,
+    // by 3 m; at scale -1 it moves as far the other way on both axes (the range is then -5 to -1).
+    out.offset.setOrigin(btVector3(c.x + acrossX * 0.5f,
                                    c.y + (lowest + highest) * 0.5f * stretch.y(),
-                                   c.z + (rows - 1) * stretch.z() * 0.5f));
+                                   c.z + acrossZ * 0.5f));
     out.shape = std::move(shape);
     out.grid = HeightGrid{grid->data(), columns, rows, stretch, (lowest + highest) * 0.5f};
     out.data = grid;
